The preference loader tests inspect the settings records but not the live log threshold that publishing a record also updates. Cover it: a successful load should move the threshold, while checking a text or a failed reload should leave it alone, so logging regressions are caught.

After a failed reload, the present checks compare currentPreferences() with the record from the good load and read port 1004 back from copyPreferences(). Both look at settings records. The log does not filter by either of them: it compares each line with logLevel, a separate value that publishPreferences stores from the record's log_level. If that store were lost, or happened on a path that should publish nothing, these record checks would still pass while the service logged at the wrong level.

I want to read logLevel directly after loading, because asserting log_level on the snapshot again would only repeat what a record check proves. The header common/log.h also declares logLevelEnabled, which answers the question that matters to an operator, namely whether a warning is written. Publishing feeds the HTTP client and the download cache in the same way, but those values belong to other modules, so I keep to the log threshold here.

A text with log_level=error should leave logLevel at LOG_LEVEL_ERROR, with error lines enabled and warning lines disabled. Passing log_level=debug to checkPreferenceText should return the empty text and leave the threshold at error, since a check publishes nothing. Loading an [advanced] section without a level name should then bring the threshold to LOG_LEVEL_INFO, because applyLogLevel treats a missing name as info. Starting from error makes that last step meaningful, as info is also the default. Today a threshold stuck at info goes unnoticed in this sequence; with the new test, the first expectation fails.

The failure loop needs the same check for each broken file. The good load there comes from the fixture that sets every key, whose level should be debug, so a threshold reset to the info default would show up as a mismatch. The fixture's destructor publishes the saved record again, which also restores logLevel, so the new test needs no cleanup of its own.

@@ -404,6 +404,22 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Publishing a record also stores its level in logLevel, the threshold the log compares every line
+// with, so a load changes what is logged from then on.
+TEST_F(PreferenceLoaderTest, LogThresholdFollowsTheLoadedLevel)
+{
+    load("[advanced]\nlog_level=error\n");
+    EXPECT_EQ(logLevel.load(), LOG_LEVEL_ERROR);
+    EXPECT_TRUE(logLevelEnabled(LOG_LEVEL_ERROR));
+    EXPECT_FALSE(logLevelEnabled(LOG_LEVEL_WARNING));
+    // Checking a text publishes nothing, so the threshold stays where the load put it.
+    EXPECT_EQ(checkPreferenceText("[advanced]\nlog_level=debug\n"), "");
+    EXPECT_EQ(logLevel.load(), LOG_LEVEL_ERROR);
+    // Without a level name the record falls back to info, and the threshold goes with it.
+    load("[advanced]\n");
+    EXPECT_EQ(logLevel.load(), LOG_LEVEL_INFO);
+}
+
 TEST_F(PreferenceLoaderTest, FailedReloadKeepsTheRecordInForce)
 {
     // A good load comes first so each failure can be compared against a record that differs from
@@ -441,6 +457,8 @@
         EXPECT_EQ(currentPreferences(), good);
         // The working record was left alone too, lists included.
         EXPECT_EQ(copyPreferences().port, 1004);
+        // The live log threshold still has the fixture's debug level, not the info default.
+        EXPECT_EQ(logLevel.load(), LOG_LEVEL_DEBUG);
         // The working record is read again after each failure to show that lists, not just
         // scalars, were left intact.
         EXPECT_EQ(copyPreferences().rulesets.size(), 1u);
